The load tests check a reported fault only in part. The declaration and event tables compare the message text, but neither looks at the line number the program records for the fault or at where the caret lands, and the caret is pinned for one program. Every faulty program in those tables should be held to a single message, with the recorded line and the caret agreeing with it. Please also cover mistakes in different passes, where one fault should be reported, and a corrected program loading cleanly after a failed load. A child finds the mistake through these signs.

A failed load leaves several traces: a message in the host, the `loadFailed` flag, the line number in `m.program.loadFailedLine`, and the caret in the editor. They all describe one fact, namely which line is wrong. The tests should therefore check them together, because a load that shows the right message and puts the caret on another line is still a broken load for the person reading it.

The two table loops do not do that today. The declaration loop checks the flag and compares `l.host.messages.value(0)` with the expected text, so a second, unwanted message after the first would pass. The event loop requires exactly one message, but its branch for programs that load checks the flag alone and does not look at the messages. Neither loop reads `loadFailedLine` or `host.caret`.

The caret has its own test, `PutsTheCaretOnTheFaultyLine`, but that test holds one program with a bad variable name on line 3 and expects 20. It says nothing about faults found while checking events or labels, nor about lines whose length changes when repeated spaces are collapsed.

I could add a line number and a caret offset to every row of both tables. That would repeat information the rows already contain, since each expected message begins with "Ошибка в строке N.", and two copies of N can drift apart. It is better to take N from the expected message and require the other traces to agree with it. The rows then stay as they are, and any row added later gets the full check.

So `Loaded` gains `ExpectFault` and `ExpectNoFault`, next to `Lines`, which already serves the tests in the same way. `ExpectFault` takes the text before the first full stop and reads its last word as a number. If a row were mistyped and no number came out, `ASSERT_GT(line, 0)` would stop the check there, so a malformed expectation cannot pass for a real one.

The expected caret is the start of line N in `host.text` as the load leaves it. `LineStart` walks over N - 1 CR LF pairs to find it. I use the host's text rather than the text given to the constructor because the load normalises the editor's text and the caret is an offset into the result. `FakeHost::SetEditorText` also resets the caret to 0, so a caret set before the text was replaced would be lost.

Take the program "вперед 1\r\nсобытие нажата клавиша 38\r\nвперед 1", where the event on line 2 is never closed. Under the present event loop, the message "Ошибка в строке 2.\r\nНе найден \"конец события\"." and a message count of 1 are enough, even if the caret stayed at 0. Under the new check, `loadFailedLine` must be 2 and the caret must be 10, which is the eight characters of "вперед 1" plus CR LF.

For a declaration fault the stricter message check asks for a list holding exactly the expected text. That should hold, because a bad declaration ends the load rather than letting it go on to later lines, and the comment on the unknown-event test draws the same contrast. For programs that load, `ExpectNoFault` requires the flag to be false, no messages, and a recorded line of 0, which is the value `Program` documents for no fault.

The unknown-event program with two messages should not go through `ExpectFault`. Its load reports lines 1 and 3, and the description of `loadFailedLine` does not say which of two reports it keeps. I leave that test as it stands rather than fix an answer that nothing states.

The order of the passes deserves its own cases. `LoadProgram` is documented as running the declaration, event and label passes and stopping at the first that reports an error. The useful programs are those where a later pass would complain about an earlier line. With "метка 1:" on line 1 and an unknown event on line 2, only line 2 may be reported, and a bad variable on line 3 likewise takes precedence over an unknown event on line 1. Programs whose mistakes appear in pass order would not tell this apart from a plain scan from top to bottom.

The caret test keeps its first program and its 20, and gains three more with literal offsets. Literals matter here because `LineStart` is itself test code, and a mistake in it should not be the only thing the caret is compared with. "вперед    1\r\nпеременная 5" expects 10, since the four spaces collapse to one; an offset taken from the typed text would be 13. Two leading blank lines give 4, and a bad label on line 2 gives 10.

The remaining case is a load after a failed one, which is what happens whenever somebody corrects a program and runs it again. The flag, the recorded line and the tables must come from the new text alone. I start from a repeated variable, a repeated event and a repeated label, then load a correct program that uses the same names and the same key again. Anything left over from the failed load would probably show up as a false repetition, and the counts of variables, pictures and events must each be 1.

Between the two loads the test clears `host.messages`, because the fake host keeps every message it is given and the old one would otherwise make `ExpectNoFault` fail. It does not check the caret after the successful load, since the documented contract places the caret only for a fault.

Both loops now put `c.program` into a `SCOPED_TRACE`, because the failures are raised inside the helpers and would otherwise not say which row they belong to. The comment about reading the last message goes away with the check it described, while its point about "метка 1:" adding no message stays. All of this rests on `loadFailedLine` being set and cleared as its declaration says; the load's own source should still be checked for that, but no engine behaviour needs to change for these tests.

@@ -4,7 +4,8 @@
  * builds a ProgramRun over a fresh folder and host, loads it, then reads the machine's tables and
  * the host's text, messages, change mark and caret. Tables such as program.lines, variables,
  * pictures and events are indexed from 1, so loops run 1 to the count. Loaded fixes the order the
- * change-mark tests rely on: the host's mark is set first, then the load runs.
+ * change-mark tests rely on: the host's mark is set first, then the load runs. Its ExpectFault holds
+ * the message, the recorded line and the caret of one fault against one another.
  */
 #include "program/load.h"
 
@@ -32,6 +33,30 @@
         // expected lists below end with "" for that reason.
         for (int k = 1; k <= m.program.LineCount(); ++k) out << m.program.lines[k];
         return out;
+    }
+    // The offset of a line in the editor text as the load left it.
+    int LineStart(int line) const {
+        int start = 0;
+        for (int k = 1; k < line; ++k)
+            start = int(host.text.indexOf(QStringLiteral("\r\n"), start)) + 2;
+        return start;
+    }
+    // The load reported this one fault, and the line its message names is also the line the
+    // program records and the line the caret is on.
+    void ExpectFault(const char* message) const {
+        const QString expected = U(message);
+        // "Ошибка в строке N." comes first: N is the last word before the first full stop.
+        const int line = expected.section(u'.', 0, 0).section(u' ', -1).toInt();
+        ASSERT_GT(line, 0) << message;
+        EXPECT_TRUE(m.program.loadFailed);
+        EXPECT_EQ(host.messages, QStringList{expected});
+        EXPECT_EQ(m.program.loadFailedLine, line);
+        EXPECT_EQ(host.caret, LineStart(line));
+    }
+    void ExpectNoFault() const {
+        EXPECT_FALSE(m.program.loadFailed);
+        EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_EQ(m.program.loadFailedLine, 0);
     }
 };
 
@@ -153,13 +178,11 @@
     // the word runs on.
     for (const auto& c : cases) {
         Loaded l(U(c.program));
-        if (*c.message == 0) {
-            EXPECT_FALSE(l.m.program.loadFailed) << c.program;
-            EXPECT_TRUE(l.host.messages.isEmpty()) << c.program;
-        } else {
-            EXPECT_TRUE(l.m.program.loadFailed) << c.program;
-            EXPECT_EQ(l.host.messages.value(0), U(c.message)) << c.program;
-        }
+        SCOPED_TRACE(c.program);
+        if (*c.message == 0)
+            l.ExpectNoFault();
+        else
+            l.ExpectFault(c.message);
     }
 }
 
@@ -204,15 +227,13 @@
     // no reserved word as a name.
     for (const auto& c : cases) {
         Loaded l(U(c.program));
-        if (*c.message == 0) {
-            EXPECT_FALSE(l.m.program.loadFailed) << c.program;
-        } else {
-            EXPECT_TRUE(l.m.program.loadFailed) << c.program;
-            // The last message is read and then required to be the only one: a bad declaration
-            // ends the load before the labels are checked, so "метка 1:" adds nothing.
-            EXPECT_EQ(l.host.messages.value(l.host.messages.size() - 1), U(c.message)) << c.program;
-            EXPECT_EQ(l.host.messages.size(), 1) << c.program;
-        }
+        SCOPED_TRACE(c.program);
+        // One message only: a bad declaration ends the load before the labels are checked, so
+        // "метка 1:" after it adds nothing.
+        if (*c.message == 0)
+            l.ExpectNoFault();
+        else
+            l.ExpectFault(c.message);
     }
 }
 
@@ -228,6 +249,25 @@
     EXPECT_EQ(l.m.program.events[2].lastLine, 6);  // an empty body
 }
 
+// Declarations are checked first, then events, then labels, and the first pass with a fault is the
+// last one run: the mistake on line 1 belongs to a later pass here and is not reported.
+TEST(LoadProgram, StopsAfterTheFirstPassWithAFault) {
+    const struct {
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {"метка 1:\r\nсобытие клавиша 38\r\nконец события",
+         "Ошибка в строке 2.\r\nНеизвестное событие."},
+        {"событие клавиша 38\r\nконец события\r\nпеременная 5",
+         "Ошибка в строке 3.\r\nНедопустимое имя переменной."},
+        {"метка 1:\r\nкартинка", "Ошибка в строке 2.\r\nНедопустимое имя картинки."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Loaded(U(c.program)).ExpectFault(c.message);
+    }
+}
+
 // Unlike a bad declaration, an unknown event is reported and the pass continues to the later
 // lines.
 TEST(LoadProgram, AnUnknownEventDoesNotEndThePass) {
@@ -239,6 +279,45 @@
 }
 
 TEST(LoadProgram, PutsTheCaretOnTheFaultyLine) {
-    Loaded l(U("вперед 1\r\nвперед 2\r\nпеременная 5"));
-    EXPECT_EQ(l.host.caret, 20);  // start of line 3
-}
+    const struct {
+        const char* program;
+        int caret;  // start of the faulty line, repeated spaces before it already collapsed
+    } cases[] = {
+        {"вперед 1\r\nвперед 2\r\nпеременная 5", 20},
+        {"вперед    1\r\nпеременная 5", 10},
+        {"\r\n\r\nпеременная 5", 4},
+        {"вперед 1\r\nметка 1:", 10},
+    };
+    for (const auto& c : cases) {
+        Loaded l(U(c.program));
+        EXPECT_EQ(l.host.caret, c.caret) << c.program;
+    }
+}
+
+// The corrected program uses the names and the key of the faulty ones again, so anything left over
+// from the failed load would count as a repetition.
+TEST(LoadProgram, ACorrectedProgramLoadsCleanAfterAFault) {
+    const struct {
+        const char* program;
+        const char* message;
+    } cases[] = {
+        {"переменная x\r\nпеременная x", "Ошибка в строке 2.\r\nПовторяющееся имя переменной."},
+        {"событие нажата клавиша 38\r\nконец события\r\nсобытие нажата клавиша 38\r\nконец события",
+         "Ошибка в строке 3.\r\nПовторяющееся событие."},
+        {"метка1:\r\nметка1:", "Ошибка в строке 2.\r\nПовторяющееся имя метки."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        Loaded l(U(c.program));
+        l.ExpectFault(c.message);
+        l.host.messages.clear();
+        l.host.text =
+            U("переменная x\r\nкартинка кот\r\nсобытие нажата клавиша 38\r\nконец события\r\n"
+              "метка1:");
+        l.Load();
+        l.ExpectNoFault();
+        EXPECT_EQ(l.m.run.VariableCount(), 1);
+        EXPECT_EQ(l.m.stage.PictureCount(), 1);
+        EXPECT_EQ(l.m.program.EventCount(), 1);
+    }
+}
